When a camera remote sends a key that has no word of its own, the log line says just "other", so different keys look the same. Show the key's code in hex on those lines, so a user can tell which key was pressed.

For a CameraReading, SecurityLogText returns the head, the word "camera", the house and CameraKeyWord(camera->key). A key without a name of its own has the value CameraKey::Other, and its word is "other". The reading also has a keyCode, which x10/security.h documents as 54 to 6E, but the text leaves it out. Two different unnamed keys therefore give identical log lines.

I want the code only after "other". Appending it to every camera line would change the text for left, right, up and the rest, where the word already identifies the key. Giving more keys their own words would mean changing CameraKey and CameraKeyWord, which are declared in another header. The log can be more precise without that, because the reading already carries the code. I build the camera part in a small helper in the anonymous namespace, so that SecurityLogText keeps its early return.

For the format I choose two upper-case hex digits behind 0x. A bare 54 could be read as decimal, and the codes in x10/security.h are written in hex. A reading with house A, key Other and keyCode 0x5C now gives "camera A other" after kHeardLogHead, and it will give "camera A other 0x5C". A reading with house A and key Up gives "camera A up" both before and after. A reading with key Other whose keyCode is still the default 0 will show 0x00, which simply reports the field as it stands.

The comment above the camera branch describes the text as house and key alone, so it has to mention the code as well. Anything that compares the whole log line for an unnamed key will notice the longer text, and that is the purpose of the change. A test should pin down the line for an Other key, including a code such as 0x6E, whose second digit is a letter. It should also check that two Other keys with different codes give different lines, and that a named key's line carries no code.

@@ -16,14 +16,31 @@
 constexpr const char* kUsbPath = "USB";
 constexpr const char* kNoDriver = "No CM15A/CM19A USB driver is loaded";
 
+// Two upper-case hex digits: "0x5C".
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string CameraText(const CameraReading& camera)
+{
+    std::string text = "camera " + std::string(1, camera.house) + " " + CameraKeyWord(camera.key);
+    // The keys without a word of their own share "other": the code tells them apart.
+    if (camera.key == CameraKey::Other)
+        text += " " + HexByte(camera.keyCode);
+    return text;
+}
+
 }  // namespace
 
 std::string SecurityLogText(const SecurityHeard& heard)
 {
     std::string text = kHeardLogHead;
-    // A camera frame returns early as "camera <house> <key>", with no delay or battery words.
+    // A camera frame returns early as "camera <house> <key>", or "camera <house> other <code>",
+    // with no delay or battery words.
     if (const auto* camera = std::get_if<CameraReading>(&heard.frame))
-        return text + "camera " + std::string(1, camera->house) + " " + CameraKeyWord(camera->key);
+        return text + CameraText(*camera);
     const auto& reading = std::get<SecurityReading>(heard.frame);
     const char* kind = reading.device == SecurityDevice::DoorWindow ? "door"
                        : reading.device == SecurityDevice::Motion   ? "motion"
